The exchange benchmark reads a mistyped exchange count as some other number or as zero, and a failed exchange ends it without saying which one failed. A bad count should be refused, and a failed exchange should be reported with its cause, both with exit status 1, so that no figure comes from a run nobody asked for.

The benchmark takes its exchange count through std::atoi, which cannot report failure. The argument "abc" becomes 0 and "-5" stays -5. In both cases the loop in run() sends nothing, yet the benchmark goes on as if it had measured something, and its mean per exchange is probably a division by that count. A typo such as "3O0", with a letter O, is worse: it becomes 3, so a plausible figure comes out of a far shorter run than intended.

The second gap is blockingWait(run()). blockingWait rethrows whatever the task throws, and main has no handler around this call, so a read that fails ends in std::terminate. The diagnostic log is silenced at the top of main, so it offers no help. An uncaught exception also need not unwind the stack, in which case the SimProcess destructor, which terminates kestova-sim, may not run.

For the count I use QString::toInt with its ok flag, because it rejects trailing characters and values outside the range of int, which atoi does not. Zero and negative counts need a separate comparison with 1. An absent argument still means 300. A string such as "300x", which atoi accepts as 300, is now refused, and that is intended. For the failure I keep a count of completed exchanges outside the coroutine, so that main can name the failing exchange after the exception has passed through. Catching inside the loop and continuing would mix failed exchanges, and their timeouts, into the mean, so the first failure ends the run with status 1.

If the fifth of 300 reads fails, completed is 4, and the message begins "exchange 5 of 300 (code 0) failed:" followed by the exception's text. The handler takes std::exception; the link's OperationError probably derives from it, which I still have to check. Returning from main also lets the local objects be destroyed normally. A check should pin down that "abc", "0" and "3O0" exit with 1 and a message on standard error, and that "10" still runs ten exchanges with codes 0 and 5 alternating.

@@ -20,7 +20,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int exchanges = argc > 1 ? std::atoi(argv[1]) : 300;
+    bool countOk = true;
+    const int exchanges = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&countOk) : 300;
+    if (!countOk || exchanges < 1) {
+        std::fprintf(stderr, "the exchange count must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     setLogSink([](const QString &) {});
 
     SimProcess sim;
@@ -51,16 +56,26 @@
         lastTick = now;
     });
 
+    int completed = 0; // names the exchange that failed, if one does
     auto run = [&]() -> QCoro::Task<qint64> {
         QElapsedTimer t;
         t.start();
-        for (int i = 0; i < exchanges; ++i)
+        for (int i = 0; i < exchanges; ++i) {
             co_await api.readData(i % 2 ? 5 : 0, i % 2 ? QList<int>{} : QList<int>{});
+            ++completed;
+        }
         co_return t.nsecsElapsed();
     };
     tickClock.start();
     ticker.start();
-    const qint64 totalNs = blockingWait(run());
+    qint64 totalNs = 0;
+    try {
+        totalNs = blockingWait(run());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "exchange %d of %d (code %d) failed: %s\n", completed + 1, exchanges,
+                     completed % 2 ? 5 : 0, e.what());
+        return 1;
+    }
     ticker.stop();
     const qint64 busyWorstNs = worstGapNs;
 
